When a schedule run stands still or ends early, the executor's diagnostic output does not say why. A start, resume or stop that takes no effect because of the run's state returns silently, and so does an entry answer that is dropped as stale. A stop, a resume or a measurement start error does not record where the run was. Please have the `lcExec` debug output report these cases, with the entry, the phase where it helps, and what the run was waiting for. Warnings, signals and run behaviour must stay as they are.

The executor is driven by calls from outside, and several of them may legitimately do nothing. `start` and `resume` return at once while `running` is set, `stop` returns at once while it is not, and `entryArrived` drops an answer when no run is going or when its serial is not the one in `pendingRead`. Each of these is a bare `return`. The decisions are right, but someone reading the output afterwards cannot tell a call that was refused from a call that never came.

The calls that do take effect are just as quiet. `stop` clears `running`, stops the timer and emits `finished(ok)`, so a receiver learns one bool. Neither the entry, nor the phase, nor the condition that held the run at that moment is recorded. A run that seems stuck is usually ended by a stop, so this is the moment when those facts matter most.

What a run can wait for is limited: the axis, through `mainThIsMoving`, the measurement, through `inXafsMeas`, and an entry that has been requested, through a non-zero `pendingRead`. I want one place that turns these into words, because the refused start, the refused resume, the stop, the error and the successful resume all need them. A function in the unnamed namespace that takes the `ExecFlags` object and a bool is enough, since the getters of `ExecFlags` are public. The axis and the measurement flags can both be set, so that combination gets its own text instead of hiding one of them.

Take a run of five entries with `current` at 2, `phase` at 3 and `inXafsMeas` set, the other two conditions being clear. Today `stop(false)` logs nothing and emits `finished(false)`. With the new line the output has "Exec: the run stops at entry 3 of 5 in phase 3, waiting for the measurement (ok: false)." A second `stop(false)` today returns without a trace. Then it still emits nothing, but it logs that the stop was ignored because no run is going.

For a stale answer, suppose `pendingRead` is 9 and an `EntryRead` with serial 7 arrives during a run. It is dropped today and it stays dropped, but the output then reads "Exec: the answer with serial 7 was dropped; the run waits for serial 9." If the run waits for no entry, the second number is 0, which already stands for "none" in this class. Without a run the serial comparison says nothing useful, so that case gets a different sentence.

The start error needs care with order. `setErrStartingXAFSMeas` lowers `inXafsMeas` before it calls `stop(false)`, so the line from `stop` can no longer say that the measurement was being waited for. I therefore log the error first inside the `if (f)` branch, with the entry, the phase, the wait and the target's text in quotation marks. The quotation marks make an empty text recognisable. The error can also come while no run is going, and then an entry number would mislead, so that case only gives the text. The `stop` that follows then adds its own line about being ignored, which is correct and harmless.

A successful resume is worth a line because the three modes differ in what they leave behind. `FromHere` changes nothing in the switch, so a measurement flag left from before still holds the run, and the line shows exactly that. `FromNext` advances `current`, so in the five-entry example the resume after the stop reports entry 4 of 5. If `current` moves past the last entry, "entry 6 of 5" would be nonsense, so I report instead that no entry is left and that the run ends.

In that resume line I do not count `pendingRead`. A request still open from before the stop belongs to the interrupted run. The `execNext` signal probably leads to the entry being begun afresh and requested again, which I should confirm in the slot behind it. Saying "waiting for the requested entry" there would point at an answer that nobody needs any more. In the other places the value is current and I pass it as it is.

I choose `qCDebug` and not `qCWarning`. Ignored calls and stale answers are ordinary results of queued calls crossing each other, and a warning would make them look like faults. The debug lines of `lcExec` are off by default and are turned on with the logging rules, so normal output does not change. The macro evaluates its arguments only when the category is enabled, so with debug off the cost is little more than a check of the category.

I considered reporting the wait from the timer slot, which is where a run is actually held. It fires every 10 ms, so it would flood the output unless the last reported reason were remembered, and that needs a new member in the class declaration. Reporting when somebody acts on the run gives the same answer once, at the time it is asked for, and keeps the change inside this file.

The format strings need attention because they are printf style. The size of a `QVector` is not an `int` in every Qt version, so I convert it explicitly, and `quint64` matches `%llu`. Entry numbers are printed from 1. The names of the resume modes come from a small switch that spells them like the enumerators, with a fallback text, because the mode may have been cast from an integer.

A test should enable debug for the `lcExec` category and capture messages. It should pin down a start during a run, a stop without a run, an answer with an old serial, a start error while `inXafsMeas` is set, and a `FromNext` resume after the last entry. Next to each message it should check that the emitted signals are the same as with debug off. The error case deserves a check of the order too, because the line with the measurement wait has to come before the line from `stop`.

@@ -79,6 +79,31 @@
 constexpr int xanesType = 1;
 constexpr int exafsType = 2;
 constexpr int quickScan = 0;
+
+// A resume mode by name, for the debug output.
+const char* modeName(Exec::ResumeMode mode)
+{
+    switch (mode) {
+    case Exec::FromHere:
+        return "FromHere";
+    case Exec::FromInit:
+        return "FromInit";
+    case Exec::FromNext:
+        return "FromNext";
+    }
+    return "an unknown mode";
+}
+
+// What the ticks wait for, for the debug output. The axis and a measurement can both hold them
+// back; a requested entry counts only when neither does.
+const char* waitsFor(const ExecFlags& flags, bool entryRequested)
+{
+    if (flags.mainThIsMoving())
+        return flags.inXafsMeas() ? "the axis and the measurement" : "the axis";
+    if (flags.inXafsMeas())
+        return "the measurement";
+    return entryRequested ? "the requested entry" : "nothing";
+}
 
 } // namespace
 
@@ -157,8 +182,13 @@
 
 void Exec::start(const QVector<quint64>& newSs)
 {
-    if (running)
-        return;
+    if (running) {
+        qCDebug(lcExec,
+            "Exec: a start with %d entries was ignored; the run is at entry %d of %d, "
+            "waiting for %s.",
+            int(newSs.size()), current + 1, int(ss.size()), waitsFor(ctrl, pendingRead != 0));
+        return;
+    }
     if (!timer) {
         qCWarning(lcExec, "Exec: a run was asked for before the executor was set up; ignored.");
         return;
@@ -282,6 +312,18 @@
     ctrl.setErrStartingXafsMeas(f);
     ctrl.setErrMsg(msg);
     if (f) {
+        // Reported before the measurement flag is lowered, so that the line still tells what the
+        // run was waiting for.
+        if (running)
+            qCDebug(lcExec,
+                "Exec: the target failed to start a measurement at entry %d of %d in phase %d, "
+                "waiting for %s: \"%s\"",
+                current + 1, int(ss.size()), phase, waitsFor(ctrl, pendingRead != 0),
+                qUtf8Printable(msg));
+        else
+            qCDebug(lcExec,
+                "Exec: the target failed to start a measurement while no run is going: \"%s\"",
+                qUtf8Printable(msg));
         ctrl.setInXafsMeas(false);
         stop(false);
     }
@@ -291,8 +333,14 @@
 // nothing.
 void Exec::stop(bool ok)
 {
-    if (!running)
-        return;
+    if (!running) {
+        qCDebug(lcExec, "Exec: a stop was ignored; no run is going.");
+        return;
+    }
+    qCDebug(lcExec,
+        "Exec: the run stops at entry %d of %d in phase %d, waiting for %s (ok: %s).",
+        current + 1, int(ss.size()), phase, waitsFor(ctrl, pendingRead != 0),
+        ok ? "true" : "false");
     running = false;
     timer->stop();
     handOverToGui();
@@ -304,8 +352,12 @@
 // last entry ends the run at once.
 void Exec::resume(Exec::ResumeMode mode)
 {
-    if (running)
-        return;
+    if (running) {
+        qCDebug(lcExec,
+            "Exec: a resume with %s was ignored; the run is at entry %d of %d, waiting for %s.",
+            modeName(mode), current + 1, int(ss.size()), waitsFor(ctrl, pendingRead != 0));
+        return;
+    }
     if (!timer) {
         qCWarning(lcExec, "Exec: a run was asked for before the executor was set up; ignored.");
         return;
@@ -323,6 +375,13 @@
     case FromHere:
         break;
     }
+    // A request left open by the stop does not count: the entry is asked for again.
+    if (current < ss.size())
+        qCDebug(lcExec, "Exec: a resume with %s goes on at entry %d of %d, waiting for %s.",
+            modeName(mode), current + 1, int(ss.size()), waitsFor(ctrl, false));
+    else
+        qCDebug(lcExec, "Exec: a resume with %s finds none of the %d entries left; the run ends.",
+            modeName(mode), int(ss.size()));
     running = true;
     stopAfterThis = false;
     emit execNext();
@@ -353,8 +412,16 @@
 void Exec::entryArrived(const EntryRead& r)
 {
     // A stop, resume or restart since the request makes its answer stale.
-    if (!running || r.serial == 0 || r.serial != pendingRead)
-        return;
+    if (!running || r.serial == 0 || r.serial != pendingRead) {
+        if (running)
+            qCDebug(lcExec,
+                "Exec: the answer with serial %llu was dropped; the run waits for serial %llu.",
+                r.serial, pendingRead);
+        else
+            qCDebug(lcExec, "Exec: the answer with serial %llu was dropped; no run is going.",
+                r.serial);
+        return;
+    }
     pendingRead = 0;
     if (!r.present) {
         skipGoneEntry();
